Making or clearing the temporary image folder fails at the first refusal by the file system, even when the cause is gone a moment later. On Windows, a virus scanner or image viewer that briefly holds a page, or a folder whose deletion is still completing, is enough to stop a run with "Cannot make the folder" or "Cannot remove the folder". Such passing refusals should be ridden out for a short, bounded time, well under a second for one operation on the folder. Lasting failures must still be reported with the same message, and links must still be refused at once.

Each file system operation in this code gets exactly one chance. `removeTree` calls `fs::remove_all` once and turns any error code into a `folderError`. `Mkdir` does the same with `fs::create_directories`, and `entryType` does it with `fs::symlink_status`, where not_found is the one result that is let through. That is correct for a failure that lasts, but it treats a refusal that lasts a few milliseconds in the same way.

Passing refusals are normal on Windows. A scanner or a thumbnail viewer opens a freshly written PNG, and deleting it then gives a sharing violation. A deleted folder can also linger until the last handle to it closes, and during that time both looking it up and making it again can be refused with access denied. `Mkdir` is exposed to this because it makes the folder directly after removing the old one. `SingleLabel.cpp` calls both `Mkdir(tmp_path())` and `Rmdir(tmp_path())`, so an unlucky moment can cost the user a label although nothing is really wrong.

Take a folder `tmp` in which another program holds IMG_0000.png for 120 ms. At present `remove_all` returns permission denied, `removeTree` throws "Cannot remove the folder" with that reason when it is reached from `Rmdir`, and the run ends. With up to ten attempts 50 ms apart, the first three attempts start at roughly 0, 50 and 100 ms and are refused. The fourth starts at roughly 150 ms, finds the page free, and removal succeeds without any message.

I want the repetition in one place, so a small template, `persist`, runs a step that reports through an error code and returns the last code. The three callers keep their own `if (ec)` checks and their calls to `folderError`, so the text of a lasting failure stays as it is. Writing a loop separately in `removeTree`, `Mkdir` and `entryType` would mean three copies of the same stopping rule. Wrapping the whole of `Mkdir` and catching its exceptions would be worse, because a `std::runtime_error` no longer tells a refused link from a busy page.

Not every error deserves another attempt. `mayPass` accepts permission_denied, device_or_resource_busy and directory_not_empty. As far as I know, the standard libraries on Windows map both access denied and a sharing violation to the first of these; this should be checked with the toolchain in use. The last one matters when a page inside the folder is itself still being deleted, or when another program drops a file in during the removal. Anything else, such as a full disk or an invalid name, returns after the first attempt exactly as it does now.

The lookup in `entryType` has to be covered too. If only the removal and the creation were repeated, a folder whose deletion is pending could still make `symlink_status` fail with access denied, and the run would stop there instead. A missing entry is not among the repeated errors, so the usual case of no folder yet costs no pause. The link check stays after the lookup and outside the repetition: once the status says symlink, `folderError` is called immediately.

Repeating `remove_all` on the same path is safe. An attempt that fails halfway leaves fewer entries behind, and the next one continues with those. If the folder has disappeared in the meantime, `remove_all` counts zero removed entries and reports no error, which is the wanted result. I considered checking the entry type again before every attempt, but that would nest one series of pauses inside another. It is also not needed to protect a target, since `remove_all` deletes a link rather than following it.

The cost falls on failures that do last. With ten attempts there are nine pauses, so a folder in a location without write permission is reported after about 450 ms instead of at once, plus the time the attempts themselves take. For example, `Mkdir` below a read-only parent gives permission denied now and gives the same reason under the same message afterwards, only later. The calling thread sleeps during that time. I think that is acceptable for a path that ends in an error anyway, and a successful first attempt never reaches `sleep_for`.

`removeTemporaryFolder` benefits without any change to its logic, because it goes through `Rmdir`. It still swallows the exception when the folder will not go, so its promise not to throw holds. Its comment should say that the folder stays only after the repeated attempts, since a single refusal no longer decides that.

A test can imitate the busy page on a POSIX system, provided it does not run as root. It makes a folder with one file, takes away the folder's write permission, and lets a second thread restore the permission after about 100 ms; `Mkdir` should then return and leave an empty folder. A second case leaves the permission off and expects `std::runtime_error` naming the folder. A third puts a link in place and expects the refusal with the target untouched. I would not assert exact durations, because a loaded machine can stretch any pause.

@@ -2,14 +2,22 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program, a virus scanner or an image viewer, may hold a page or the folder for a
+// moment. A step refused for such a reason is tried this many times in all, with this pause
+// between two tries.
+constexpr int folderAttempts = 10;
+constexpr std::chrono::milliseconds folderPause(50);
 
 [[noreturn]] void folderError(const char *what, const QString &path, const std::string &reason)
 {
@@ -21,11 +29,36 @@
     return fs::path(path.toStdU16String());
 }
 
+// Whether the refusal can pass by itself, once another program lets go of a file or folder.
+bool mayPass(const std::error_code &ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy
+        || ec == std::errc::directory_not_empty;
+}
+
+// Runs step, which reports in the error code it is given, until it succeeds, fails for a reason
+// that will not pass, or has used up its tries. Returns the error of the last try.
+template <typename Step>
+std::error_code persist(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        step(ec);
+        if (!mayPass(ec) || attempt == folderAttempts)
+            return ec;
+        std::this_thread::sleep_for(folderPause);
+    }
+}
+
 // The entry at path itself, a link not followed. Throws for a link, whatever it points to.
 fs::file_type entryType(const char *what, const QString &path)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(fsPath(path), ec);
+    const fs::path entry = fsPath(path);
+    fs::file_status status;
+    // A folder still on its way out can refuse even to be looked at.
+    const std::error_code ec = persist([&](std::error_code &error) {
+        status = fs::symlink_status(entry, error);
+    });
     if (ec && status.type() != fs::file_type::not_found)
         folderError(what, path, ec.message());
     if (status.type() == fs::file_type::symlink)
@@ -34,11 +67,13 @@
 }
 
 // Removes the real folder at path with everything in it. remove_all does not follow links: a
-// link inside the folder goes, its target stays.
+// link inside the folder goes, its target stays. A further try goes on with what is left.
 void removeTree(const char *what, const QString &path)
 {
-    std::error_code ec;
-    fs::remove_all(fsPath(path), ec);
+    const fs::path folder = fsPath(path);
+    const std::error_code ec = persist([&](std::error_code &error) {
+        fs::remove_all(folder, error);
+    });
     if (ec)
         folderError(what, path, ec.message());
 }
@@ -64,8 +99,11 @@
     default:
         folderError(what, path, "something that is not a folder is in the way");
     }
-    std::error_code ec;
-    fs::create_directories(fsPath(path), ec);
+    // The name can stay taken for a moment after the old folder was removed.
+    const fs::path folder = fsPath(path);
+    const std::error_code ec = persist([&](std::error_code &error) {
+        fs::create_directories(folder, error);
+    });
     if (ec)
         folderError(what, path, ec.message());
     // Something put in its place between the removal and the creation is not written into.
@@ -86,6 +124,7 @@
     try {
         Rmdir(tmp_path());
     } catch (const std::exception &) {
-        // A link in its place, or a folder that will not go: left as it is.
+        // A link in its place, or a folder that will not go even after repeated tries: left as
+        // it is.
     }
 }
